A properties file can hold the same original text under more than one key. When such a file is saved, the other locales' lines of those keys end up under one entry number, so one locale can have two lines with the same key. An empty line can then stand after a real translation and hide it. After a save, each locale should have one line for such an entry: its last non-empty line in the file, or its last line when all are empty. Repeated lines under a single key should stay as they are.

The comment above the class states the rule for the other locales' lines: a line whose key does not change stays where it is, and any other line is removed and a renumbered copy is added. That rule treats each line separately. It does not consider two lines of one locale arriving at the same number, and nothing around the calls to NumberFurtherEntries and NumberUnattachedKeys checks for that.

The collision follows from how numbers are given out. In NumberFurtherEntries a target takes numberOf[target.Original], so two keys that share an Original also share a Number. Keys whose original is still in the table are probably resolved by text in the same way, so a duplicated original leads to one table entry as well. The numbering itself is right, because one text should be one entry. The missing step is a choice between the translation lines that meet there.

Take a table whose entry 0 is 'Open', and a file with Res0%-1='Open', Res0%7='Offen', Res4%-1='Open' and Res4%7=''. Today Res0%7='Offen' stays in place, while Res4%7='' is removed and comes back as Res0%7='' among the added lines. The file then has two lines for key Res0 and locale 7, and the empty one is probably the later one. A loader that lets the last line win loses the translation; I still have to check which line loading prefers. With the new step, Res4%7='' is superseded, so it is marked in Removed and gets no copy, and only Res0%7='Offen' remains.

The opposite case must work too. If Res0%7 is '' and Res4%7 is 'Offen', the line that would have stayed in place is the one to remove, and the line from Res4 becomes Res0%7='Offen'. This is why I cannot simply suppress moved lines whose target key is already taken. When both lines are non-empty but differ, I keep the later one in the file. Today's result can reverse their order, because a moved copy of an earlier line can land after a later line that stayed. Leaving exactly one line also makes the result independent of how a loader treats duplicates.

I considered merging the keys while they are being resolved, but at that point only the key is known, and the choice depends on each line's locale and value. The right moment is directly after NumberFurtherEntries, when table entries and further entries both have their final Number. It also has to come before NumberUnattachedKeys, which gives unattached keys the kind Entry with numbers from entries upwards. Those numbers would lie outside a count sized for the table's entries plus FFurther.

Decoding every translation on every save would be wasteful, so KeepOneLinePerLocale first counts the keys per number. Only lines at a number with at least two keys are considered, and their values are decoded only when a second line of the same locale turns up. A number reached by a single key is skipped entirely, so a hand-edited file that repeats Res0%7 under that one key keeps both lines as it does now. Superseded lines are marked in Removed and taken out of FOthers, so the later loop over FOthers needs no new case.

NumberFurtherEntries already decides what counts as a translation: a value that does not decode counts as one, and only a value that decodes to the empty text does not. The new choice must use the same test, otherwise an undecodable value could keep a further entry alive and then lose to an empty line. I therefore move that test into IsTranslated and use it in both places. The class comment also needs the new rule, since a line with an unchanged key can now go.

Tests should cover the example in both directions, two different non-empty values, two empty values, and the same collision on an original that the table no longer holds. They should also check that two locales at a shared entry do not affect each other, and that repeated lines under a single key survive. Saving the result a second time should leave one line per locale for the entry.

@@ -72,8 +72,12 @@
 //   unless the save now writes an entry of that key, in which case it moves
 //   to the next number that is neither an entry nor another such key, so it
 //   stays unattached instead of joining an original it never had.
-// Lines whose key does not change stay where they are; the others are
-// removed and their renumbered copies added.
+// Several keys can have the same original, so that their lines come
+// together under one entry. Of each locale's lines there, the last one in
+// the file that is not empty is kept, or the last one when all are empty;
+// the rest go.
+// Of the lines that are kept, those whose key does not change stay where
+// they are; the others are removed and their renumbered copies added.
 class TOtherLocales {
 public:
     TOtherLocales(const std::vector<std::string_view>& Lines, std::string_view Prefix, const TSortList& Originals,
@@ -98,6 +102,7 @@
         for (const TOwnerLine* line : FOthers)
             ResolveKey(line->Key);
         NumberFurtherEntries();
+        KeepOneLinePerLocale(Removed);
         NumberUnattachedKeys();
         std::string text;
         for (std::size_t r = 0; r < FFurther.size(); ++r) {
@@ -195,8 +200,7 @@
             const TTarget& target = FTargets.at(line->Key);
             if (target.Kind != TTarget::Further || translated[target.Original])
                 continue;
-            const std::optional<std::string> text = Decoded(ValueOf(FLines[line->Index]));
-            translated[target.Original] = !text || !text->empty();
+            translated[target.Original] = IsTranslated(*line);
         }
         std::vector<std::size_t> kept;
         for (std::size_t c = 0; c < FCandidates.size(); ++c)
@@ -217,6 +221,46 @@
             else
                 target.Number = numberOf[target.Original];
         }
+    }
+
+    // True unless the line's value decodes to the empty text.
+    bool IsTranslated(const TOwnerLine& Line) const
+    {
+        const std::optional<std::string> text = Decoded(ValueOf(FLines[Line.Index]));
+        return !text || !text->empty();
+    }
+
+    // Where several keys share an entry, leaves one line per locale in
+    // FOthers and marks the others in Removed. Runs before the unattached
+    // keys get numbers, which lie beyond the entries counted here.
+    void KeepOneLinePerLocale(std::vector<bool>& Removed)
+    {
+        const auto isEntry = [](const TTarget& Target) {
+            return Target.Kind == TTarget::Entry || Target.Kind == TTarget::Further;
+        };
+        std::vector<int> keysOf(static_cast<std::size_t>(FirstFurtherNumber()) + FFurther.size());
+        for (const auto& [key, target] : FTargets)
+            if (isEntry(target))
+                ++keysOf[static_cast<std::size_t>(target.Number)];
+        std::map<std::pair<long long, int>, const TOwnerLine*> kept;
+        std::unordered_set<const TOwnerLine*> superseded;
+        for (const TOwnerLine* line : FOthers) {
+            const TTarget& target = FTargets.at(line->Key);
+            if (!isEntry(target) || keysOf[static_cast<std::size_t>(target.Number)] < 2)
+                continue;
+            const auto [known, added] = kept.try_emplace(std::pair(target.Number, line->Locale), line);
+            if (added)
+                continue;
+            if (IsTranslated(*line) || !IsTranslated(*known->second)) {
+                superseded.insert(known->second);
+                known->second = line;
+            } else {
+                superseded.insert(line);
+            }
+        }
+        for (const TOwnerLine* line : superseded)
+            Removed[line->Index] = true;
+        std::erase_if(FOthers, [&](const TOwnerLine* Line) { return superseded.count(Line) != 0; });
     }
 
     // Moves unattached keys out of the way of the entries this save writes.
